The tests of the display window's tables leave some mistakes unnoticed. For a message or command that should have a row, they ask only that some row comes back, so a lookup that answers with another key's row would pass. They do not compare the tables with the rows that the parts contribute, so a part left out can go unseen. A command that a single part claims twice is not tried either. Please have the tests catch these three mistakes, since each would send input to the wrong handler or to none. The program itself stays as it is.

The lookups FindMessageRow and FindCommandRow return a pointer to a row, or null when no row claims the key. The tests for keys that should have a row compare that pointer with nullptr and go no further. That proves that something was found, but not that it was the right thing. The row carries its own key, so the missing check costs very little.

An example shows the gap. Suppose FindMessageRow(WM_PAINT) returned the row of WM_TIMER because of a wrong comparison or an index that is off by one. The pointer is not null, so the present expectation passes, although a paint message would reach the timer's handler. With the key compared as well, the test sees 0x0113 in row->message where it wants 0x000F, and it fails with the message number in its text. The same reasoning holds for commands and row->command.

The second gap is in what the lists of keys can tell us. The command list names five commands, and kCommandSettings is not one of them, although it is a menu item and the settings part contributes command rows of its own. If the assembled table left that part out, these five lookups would still succeed. I could add the one constant to the list, but the next part would then depend on somebody remembering to do the same for its keys. It is better to start from what the parts contribute, because the tables are meant to be assembled from exactly those rows.

So I want a test that goes through the two message parts and the four command parts, looks up the key of each contributed row, and expects the handler of that same row. If the settings part were missing from the table, and it contributes kCommandSettings as it probably does, FindCommandRow would return null and the test would stop with "command 40002". The hand-written lists stay, because they catch the opposite mistake: a part that stops contributing a row would satisfy the new test, since there would be nothing left to look up.

Comparing handlers is sound only when a key has one row. If two parts claimed the same command, the lookup could return only one of the rows, and the other part's handler would not match. CheckDispatchTables is there to rule that out for the program's own tables, so a mismatch here points to a real fault in either case. I compare the handler and not the address of the row, because the assembled table may well hold copies of the parts' rows, and the header promises nothing about that.

The third gap is in the check for duplicates. The command case with commandsOfTwoParts repeats kCommandExit in two different parts. A check that compared commands only between parts would pass it, and yet would return true for one part holding {kCommandExit, kCommandExit}. The header promises true only when no command has more than one row among the parts' rows, so this input must give false. I keep apartMessages as the other argument, so that the repeated command is the only new cause for a false result.

A null pointer needs some care, because the new expectations read through it. In the existing loops I keep EXPECT_NE and read the key only when the row is there, so that one missing key does not hide the keys after it. In the new test I use ASSERT_NE, which ends the test at the first row that is not found. One missing part is enough to explain such a failure, and the number in the message leads to it. A part with no rows at all passes silently, and I accept that, because nothing says that a part must have any.

The comment above Handled and Ran says that the tests compare keys, which is no longer the whole truth once handlers are compared too. What matters for those two functions is that no test calls a handler, and that remains so, because the new test only compares function pointers. I reword the comment to say this, and also that the two functions belong to the rows that the tests make up themselves.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// These two fill the handler column of the rows below. The tests compare keys and never call a
-// handler themselves, so their bodies do not matter.
+// These two fill the handler column of the rows that the tests make up themselves. Handlers are at
+// most compared and never called here, so their bodies do not matter.
 LRESULT Handled(HWND, WPARAM, LPARAM) { return 0; }
 void Ran(HWND, UINT) {}
 
@@ -44,12 +44,42 @@
   // claims need not be neighbours.
   const CommandRows commandsOfTwoParts[] = {exit, connect, connectAndExit};
   EXPECT_FALSE(EveryKeyHasOneRow(apartMessages, commandsOfTwoParts));
+  // A command repeated within a single part is found out as well.
+  const CommandRow exitTwice[] = {{kCommandExit, Ran}, {kCommandExit, Ran}};
+  const CommandRows commandsOfOnePart[] = {exitTwice};
+  EXPECT_FALSE(EveryKeyHasOneRow(apartMessages, commandsOfOnePart));
+}
+
+// The tables are assembled from the parts' rows, so looking up the key of a contributed row has to
+// lead to that row's handler. A part left out of the tables fails here.
+TEST(DispatchTables, TheRowsOfEachPartAreFound) {
+  const MessageRows messageParts[] = {MainWindowMessageRows(), TapMessageRows()};
+  for (const MessageRows& part : messageParts) {
+    for (const MessageRow& contributed : part) {
+      const MessageRow* row = FindMessageRow(contributed.message);
+      ASSERT_NE(row, nullptr) << "message " << contributed.message;
+      EXPECT_EQ(row->handler, contributed.handler) << "message " << contributed.message;
+    }
+  }
+  const CommandRows commandParts[] = {MainWindowCommandRows(), ConnectionCommandRows(),
+                                      StatisticsBubbleCommandRows(), SettingsCommandRows()};
+  for (const CommandRows& part : commandParts) {
+    for (const CommandRow& contributed : part) {
+      const CommandRow* row = FindCommandRow(contributed.command);
+      ASSERT_NE(row, nullptr) << "command " << contributed.command;
+      EXPECT_EQ(row->handler, contributed.handler) << "command " << contributed.command;
+    }
+  }
 }
 
 TEST(DispatchTables, MessagesWithoutRowsGoToTheDefaultHandling) {
   for (UINT message :
        {WM_CREATE, WM_DESTROY, WM_PAINT, WM_COMMAND, WM_TIMER, WM_LBUTTONDOWN, kTrayMessage}) {
-    EXPECT_NE(FindMessageRow(message), nullptr) << "message " << message;
+    const MessageRow* row = FindMessageRow(message);
+    EXPECT_NE(row, nullptr) << "message " << message;
+    if (row != nullptr) {
+      EXPECT_EQ(row->message, message) << "message " << message;
+    }
   }
   // A null row is how a lookup says that the message is left to the default handling.
   for (UINT message : {WM_CLOSE, WM_SIZE, WM_KEYDOWN}) {
@@ -60,7 +90,11 @@
 TEST(DispatchTables, CommandsWithoutRowsGoToTheDefaultHandling) {
   for (UINT command : {kCommandExit, kCommandBubbleConnect, kCommandToggleConnection,
                        kCommandCloseBubble, kCommandToggleHideOffline}) {
-    EXPECT_NE(FindCommandRow(command), nullptr) << "command " << command;
+    const CommandRow* row = FindCommandRow(command);
+    EXPECT_NE(row, nullptr) << "command " << command;
+    if (row != nullptr) {
+      EXPECT_EQ(row->command, command) << "command " << command;
+    }
   }
   // 0 and 65535 are the ends of the 16-bit range of command ids. kCommandQuitKey is a named
   // command that nevertheless has no row.
